TimerScheduler::Cancel has a gap while Tick is running. If one timer's callback cancels another timer that is due in the same Tick, the call has no effect and the cancelled callback still runs. Code that uses the ids from Schedule directly then acts on something it has just called off. Please make Cancel work on a timer until that timer's own callback starts. Timers still waiting for their turn in a Tick should count as pending meanwhile. The running order must stay as it is, and timers started by a callback must still wait for a later frame.

Tick currently works in two phases. It first moves every entry whose due time has come out of m_timers into a local vector called due, and then it sorts that vector and runs the callbacks from it. Cancel only searches m_timers. From the moment the first callback starts, the other due entries sit in a local variable that Cancel has no access to, so cancelling one of them erases nothing and the loop still calls it.

The file already knows about this. The comment in TimerObservable::Subscribe says that Cancel cannot find an entry Tick has taken out, and that a shared flag makes up for it. That protects subscribers of Observable::Timer, but not code that calls Schedule and keeps the id. Such a caller gets no sign of the failure either, because Cancel returns void. The guarantee belongs in the scheduler, where both kinds of caller benefit from it.

Take two timers of length 1.0 scheduled at time 0, with ids 1 and 2, where the callback of timer 1 calls Cancel(2). When Tick runs at time 1.0, the present code moves both entries into due and leaves m_timers empty. Cancel(2) therefore finds nothing and the callback of timer 2 runs. What I want is that Cancel(2) erases the entry and timer 2 stays silent.

The simplest way to get there is to leave the due entries in m_timers until their turn. Tick then only notes the due time and the id of each one, sorts those notes, and looks each id up again just before running it. If the id is gone, an earlier callback cancelled it and Tick moves on. An alternative is to keep moving the entries out and have Cancel record the ids it could not find. That needs extra state shared between Cancel and Tick, which means a new member in the class or a file-level variable, plus rules for clearing it. Leaving the entries in place needs neither, because m_timers remains the only record of what is scheduled.

The reason the present code takes entries out first is still valid: a callback may call Schedule or Cancel and so change the vector. I respect it by holding no iterator or reference across a callback. For each note, Tick finds the entry, moves the callback into a local variable, erases the entry and only then calls the callback. A callback that cancels its own id finds nothing, which is harmless, and one that schedules enough timers to reallocate m_timers cannot invalidate anything that Tick still uses.

The lookup by id now happens once per due timer, so I prefer not to scan the whole list each time. Schedule increments m_next and appends, and erasing keeps the relative order, so m_timers is always sorted by id and a binary search is enough. Cancel needs the same lookup, so both can share one small helper. Since the helper depends on that ordering, I want a comment in Schedule that states it, so that nobody later inserts entries by due time without noticing. Entry is a private type, so the helper has to be a template that deduces the container type instead of naming it.

The order of callbacks must not change. The notes are collected in list order, which is scheduling order, and the stable sort on due time stays. Dues of 2.0, 1.5 and 2.0 with ids 1, 2 and 3 still run second, first, third when all are due in one Tick. If the callback of timer 2 cancels id 1, the present code still runs 2, 1, 3, whereas the new code runs 2, 3. Timers started by a callback are not among the notes, so even one of length 0 waits for a later frame, as it does now.

Some side effects can be noticed from outside. pending() returns the size of m_timers, so inside a callback it now includes the due timers that have not had their turn. In the last example it reads 2 at the start of the callback of timer 2, and 1 after the cancel, where today it reads 0 throughout. If a callback throws, the due timers behind it stay scheduled for the next Tick instead of being lost with the local vector. A callback that itself calls Tick runs the remaining due timers there, and the outer loop then skips them because their ids are gone.

The flag in TimerObservable has to stay, but its comment becomes false. The handle's action calls Cancel only when the engine that owned the subscription is the current one. If another engine is current, the entry remains in its scheduler and will still come due, and the flag is what keeps it from notifying anyone. The comment should give that reason instead.

A test should pin down the two-timer case by calling Schedule and Cancel directly, because the same test through Observable::Timer passes already. It should also check that cancelling a later due timer leaves the others in order, that a callback cancelling its own id does no harm, and that a timer of length 0 scheduled from a callback does not run in the same Tick. A check of pending() inside a callback would fix the new meaning of that count.

@@ -1,7 +1,8 @@
 /*
  * Keeps each timer as an absolute due time on the engine's clock, and Tick runs the callbacks
- * whose time has come. Observable::Timer builds on this: each Subscribe schedules a timer of its
- * own with the current engine's scheduler, and the returned handle cancels it.
+ * whose time has come. A timer can be cancelled until its own callback starts, also by another
+ * callback of the same Tick. Observable::Timer builds on this: each Subscribe schedules a timer of
+ * its own with the current engine's scheduler, and the returned handle cancels it.
  */
 #include "platform/rx/TimerScheduler.h"
 
@@ -13,6 +14,24 @@
 
 namespace platform::rx {
 
+namespace {
+
+// What Tick notes of a due timer while the entry itself waits in the list for its turn.
+struct DueTimer {
+    double due;
+    uint64_t id;
+};
+
+// The entry with this id, or end() when it has run or was cancelled. `timers` is sorted by id.
+template <class Entries>
+auto FindTimer(Entries& timers, uint64_t id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
+
+}  // namespace
+
 TimerScheduler::TimerScheduler(engine::Scene& scene) : m_scene(scene) {}
 
 TimerScheduler* TimerScheduler::Current() {
@@ -23,34 +42,40 @@
 uint64_t TimerScheduler::Schedule(float seconds, std::function<void()> onDue) {
     // A negative or NaN length fails the comparison and counts as 0.
     double len = seconds > 0 ? static_cast<double>(seconds) : 0.0;
+    // Ids only grow and new timers go to the back, so m_timers stays sorted by id, which
+    // FindTimer relies on.
     m_timers.push_back({++m_next, m_scene.engine().time() + len, std::move(onDue)});
     return m_next;
 }
 
 void TimerScheduler::Cancel(uint64_t id) {
-    std::erase_if(m_timers, [id](const Entry& e) { return e.id == id; });
+    auto it = FindTimer(m_timers, id);
+    if (it != m_timers.end()) m_timers.erase(it);
 }
 
 void TimerScheduler::Tick() {
     if (m_timers.empty()) return;
     double now = m_scene.engine().time() + 1e-9;
-    // Due entries leave m_timers before any callback runs, because a callback may call Schedule or
-    // Cancel and change that list.
-    std::vector<Entry> due;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each due entry stays in m_timers until its turn, so that Cancel still finds it when an
+    // earlier callback of this Tick calls it off.
+    std::vector<DueTimer> due;
+    for (const Entry& e : m_timers)
+        if (e.due <= now) due.push_back({e.due, e.id});
     // Stable, so equal due times keep their scheduling order: dues of 2.0, 1.5 and 2.0 run second,
     // first, third.
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    // Timers started by these callbacks wait for a later frame, even with a length of 0.
-    for (auto& e : due)
-        if (e.onDue) e.onDue();
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    // Timers started by these callbacks are not in `due`: they wait for a later frame, even with a
+    // length of 0.
+    for (const DueTimer& d : due) {
+        auto it = FindTimer(m_timers, d.id);
+        if (it == m_timers.end()) continue;  // cancelled by an earlier callback
+        // The entry leaves m_timers before its callback runs, because the callback may call
+        // Schedule or Cancel and change that list.
+        std::function<void()> onDue = std::move(it->onDue);
+        m_timers.erase(it);
+        if (onDue) onDue();
+    }
 }
 
 namespace {
@@ -64,8 +89,9 @@
             engine::Log::Error("Observable::Timer: no running engine, the timer never ends");
             return EmptyDisposable();
         }
-        // Cancel cannot find an entry Tick has already taken out, so this shared flag is what
-        // stops a timer disposed by an earlier callback of the same Tick.
+        // The handle can cancel the entry only while this engine is the current one. Disposed
+        // under another engine, the entry stays scheduled and still comes due, and this shared
+        // flag is what keeps it silent.
         auto state = std::make_shared<bool>(false);  // ended or disposed
         uint64_t id = s->Schedule(m_seconds, [state, onNext, onCompleted] {
             if (*state) return;
